The skinning benchmark times only the skinning itself. A skin's bounds are recomputed from its bones at every scene validation, even while the skin is out of view, and that cost is not measured. Measure it separately for the bending limb, and show how often a bone counted as moved.

The opening comment promises two measurements for a limb of 18 bones bent anew each frame: skinning into the vertex stores, and the in-memory skinning that precedes picking. Neither covers the bounds. TSkinningManager2 updates the bounds for each controller it lists at every validation, and skins only when State is nonzero and the skin or its shadow is seen. A character outside the view therefore still pays for UpdateBV, and a slowdown there would go unnoticed in this benchmark.

I want a benchmark of its own, not an UpdateBV call inside the existing ones. Folding it in would shift the figures of BM_SkinFrame and BM_SkinInMemory and make them incomparable with earlier runs, while a small bounds cost would disappear into the vertex work. SkinFrames takes a pointer to a member function that returns void, as the call in BM_SkinInMemory suggests, and UpdateBV returns bool. I therefore write a short loop that keeps the result, because the result is useful here.

UpdateBV returns true when a bone moved, and it may do less work when none did. A run where the limb appeared to be at rest could then look like a speed-up. I count the true results and report their share of the frames as "moved". If all of 1,000 frames register a move, the counter reads 1; if 250 of them do not, it reads 0.75, which warns that the time covers different work. I report "bones", which is 18 for this limb, but leave out "vertices", since this benchmark skins none. Today neither figure exists for the bounds.

The time includes bending the limb and updating its matrices, so it is an upper limit on the cost of the bounds, and the comment should say so. A limb whose skin was not built has no controller, so that case must end with an error before the loop. Dividing by Frame is safe because a completed run has at least one iteration. I don't assert that "moved" equals 1, because whether UpdateBV applies a tolerance still has to be checked.

@@ -1,7 +1,8 @@
 // Skinning per frame on one core: a limb of 18 parts (18 bones) of about 5,000 vertices, every joint
 // bent anew each frame, skinned into the vertex stores (client memory, the write the mapped-buffer
 // path does) with positions, normals and motion deltas, and the in-memory skinning the character
-// view runs before picking. Goal: under 0.5 ms per frame. The counters show the bones and vertices
+// view runs before picking; and the bounds from the bones, which every scene validation updates,
+// seen or not. Goal: under 0.5 ms per frame. The counters show the bones and vertices
 // skinned, so a change in the work done shows next to a change in speed.
 #include <benchmark/benchmark.h>
 
@@ -73,4 +74,23 @@
 void BM_SkinInMemory(benchmark::State& State) { SkinFrames(State, &TSkinController2::ApplySkinningM); }
 BENCHMARK(BM_SkinInMemory)->Unit(benchmark::kMicrosecond);
 
+// The bounds only, without skinning: what a moving skin out of view still costs (bending included).
+// "moved" is the share of frames in which a bone counted as moved: below 1, less work was timed.
+void BM_SkinBounds(benchmark::State& State) {
+    TLimb& L = Limb();
+    if (!L.Ctrl) {
+        State.SkipWithError("the limb's skin was not built");
+        return;
+    }
+    int64_t Frame = 0, Moved = 0;
+    for (auto _ : State) {
+        L.Bend(++Frame);
+        if (L.Ctrl->UpdateBV()) ++Moved;
+        benchmark::ClobberMemory();
+    }
+    State.counters["bones"] = double(L.Ctrl->Matrices);
+    State.counters["moved"] = double(Moved) / double(Frame);
+}
+BENCHMARK(BM_SkinBounds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
